Several checks in the XML tests pass even when the behaviour they describe is broken. The nesting limit is only tried far beyond its value, the size limits have no check close below them, and a UID lookup runs where a single child has that name. The condition with blanks selects the first job anyway, and the kept file mode is 0600, which a private temporary file has too. A refused append and the written-tree round trip also leave part of what they claim unchecked. These checks should fail when the reader, tree or writer goes wrong, without loosening any existing one.

The weakness I want to fix is one kind of mistake in seven spots. A check has the right expected value, but its input is chosen so that a broken implementation gives the same value. Such a check documents a rule without guarding it. The rules come from the comments beside the checks and from the declarations in the XML header, so I can sharpen the inputs without guessing at new behaviour.

The nesting check is the clearest case. It feeds 100000 unclosed `<a>` tags and expects "Tags nested too deeply", then feeds exactly `kXMLMaxDepth` closed levels and expects no error. The comment calls the limit inclusive, but the two inputs are 256 and 100000 levels. A reader that stopped only at 5000 levels would satisfy both. The well-formed input also only proves that no exception arrives, not that the 256 elements are in the tree.

I therefore build the well-formed text in a small local lambda, `nested`, and use it for both sides of the limit. At `kXMLMaxDepth` levels I keep the existing check for no error, and I also walk down from `Root()` and count the levels. At `kXMLMaxDepth + 10`, which is 266 levels, I expect the depth error. With the imagined limit of 5000, the present lines pass, while the new lines get no error text for 266 levels and fail.

I choose ten levels past the limit instead of one, because the size checks right below already use a margin of ten characters. It also leaves aside whether the reader starts counting at the root or at the first element. That detail is not stated by the header, which only says that the constant limits the nesting of elements. A margin of ten is still tight enough to catch a limit that has drifted noticeably.

The size limits have the opposite gap. Ten characters too many must be refused, but the largest input that must be accepted is a text of 1 MB, while `kXMLMaxTextSize` is 16 MB. A text limit that shrank to 2 MB would go unnoticed, and for `kXMLMaxTagSize` these lines show no accepted large tag at all. I add a text and an attribute value that are each 20 bytes shorter than their limit. For the tag, those 20 bytes leave room for the element name, the attribute name, the quotes and the slash, which also count as bytes between the angle brackets.

For these two large inputs I compare whole strings, not just lengths, so altered bytes are caught too. I use `EXPECT_TRUE` with `==` there on purpose. `EXPECT_EQ` on two strings of nearly 16 MB would print both when they differ, and the failure output would be unusable.

The UID lookup has a similar problem. It builds a name of the form "@uid:" plus number plus "(Alpha)" and expects the child `a`. At that moment `a` is the only child called "Alpha". An implementation that ignored the number and looked up the name in the parentheses would return the same pointer. I add a second child with the same name and ask for each by its own UID. With the number ignored, the lookup for the second child would return `a` instead of `twin`, and the check fails.

Adding that sibling must not disturb the rest of the test. The header says that a plain name gives the first child of that name, so "alpha" still means `a`, and I pin that down as well. The later path checks probably resolve their first part by the same rule and should keep finding `a`. I also check `UIDFromUIDName` on the same string, since it is the function that extracts the number, while its neighbour `NameFromUIDName` is already checked there.

The condition with blanks, `job< id =1>`, expects `j1`, which is the first job. If the blanks made the reader drop the condition, the search would still stop at `j1`. I keep that check and add `job< id =two>`, which must give `j2`, the same path continued to `schedule`, which must give `sched`, and `job< id =3>`, which must find nothing. The first and the last of these fail if the condition is dropped, because the search would then return `j1` both times. The middle one ties the blanks to the rule that the search goes on to the next match.

The refused append has a comment saying that the append took nothing, yet the result of `alias.release()` is thrown away. If `AppendTag` moved the tag out before throwing, the pointer would be null and that line would not notice, and the tag would be freed while `other` still owned it. I keep the release as the first step, so that `alias` itself does not free a tag that belongs to `other`, and then compare the pointer with `raw`. I also check that `other` still holds exactly this one child. A serious mistake there may still crash when the owners are destroyed, but the failed check is recorded first.

The writer test is the most deceptive one. It sets the old file to 0600 and expects 0600 afterwards. The header says that the writer creates a file beside the target and renames it over the target. A temporary file made in the usual private way has mode 0600 from the start, so a writer that forgot to carry the old mode over would probably still pass. Replacing 0600 with another mode would lose a case worth having, so I run the same steps for 0600, 0640 and 0604. With the mode forgotten and the temporary file at 0600, the first round passes and the 0640 round fails. I avoid modes without owner write permission, because the test has to fill the old file again in each round.

In the same test, the result of `chmod` is ignored, so a failed preparation would surface only as a puzzling mode mismatch. I assert it now. The count of folder entries becomes a local helper, because it is needed after each round and once more after the write into a missing folder. That last write must raise the stream exception, and it should not leave a stray file behind in the folder that does exist.

The round-trip test promises that names survive, but its loop compares only the attributes and the compacted text of each job. I add the lower-cased names "job" and "text" and the number of children. The value goes in as "x  y" with two blanks and is expected back as "x y", with a comment that reading compacts it. A writer that compacted the blanks itself would pass just as well. `RawValue()` holds the text before compaction, so expecting "x  y" there proves that both blanks reached the file.

I considered testing the limits through their literal numbers, but the constants are public and the surrounding checks already use them, so a deliberate change of a limit should not break the test. I also keep the sharpened inputs beside the checks they repair instead of creating new tests, because the comment that states each rule is already there. The helpers, parser and writer keep their interfaces, and the existing expectations stay in force. The result is that these checks can now tell the correct behaviour from the most likely wrong one.

@@ -248,11 +248,23 @@
   // 100000 levels must end in an error text, not a stack overflow.
   EXPECT_EQ(ParseError(deep), "Tags nested too deeply");
 
-  std::string ok;
-  // Exactly kXMLMaxDepth levels is still allowed, so the limit is inclusive.
-  for (int i = 0; i < kXMLMaxDepth; ++i) ok += "<a>";
-  for (int i = 0; i < kXMLMaxDepth; ++i) ok += "</a>";
-  EXPECT_EQ(ParseError(ok), "");
+  // A well-formed text of `levels` elements, each inside the one before.
+  const auto nested = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<a>";
+    for (int i = 0; i < levels; ++i) text += "</a>";
+    return text;
+  };
+  // Exactly kXMLMaxDepth levels is still allowed, so the limit is inclusive, and each of the
+  // levels arrives in the tree.
+  EXPECT_EQ(ParseError(nested(kXMLMaxDepth)), "");
+  TXMLParser edge;
+  ParseText(edge, nested(kXMLMaxDepth));
+  int levels = 0;
+  for (const TXMLTag* tag = edge.Root(); tag->GetTagCount() == 1; tag = tag->GetTag(0)) ++levels;
+  EXPECT_EQ(levels, kXMLMaxDepth);
+  // Closed tags do not help: a few levels past the limit are refused like the 100000 above.
+  EXPECT_EQ(ParseError(nested(kXMLMaxDepth + 10)), "Tags nested too deeply");
 
   // Going 10 characters past the text or tag limit is enough to be refused.
   EXPECT_EQ(ParseError("<a>" + std::string(kXMLMaxTextSize + 10, 'x') + "</a>"), "Text too long");
@@ -262,6 +274,18 @@
   TXMLParser parser;
   ParseText(parser, "<a>" + std::string(1u << 20, 'y') + "</a>");
   EXPECT_EQ(parser.GetTag(0)->Value().size(), 1u << 20);
+  // So are a text and a tag that end just below their limits. The strings are compared inside
+  // EXPECT_TRUE so that a mismatch does not print megabytes.
+  const std::string longText(kXMLMaxTextSize - 20, 'y');
+  ParseText(parser, "<a>" + longText + "</a>");
+  ASSERT_EQ(parser.GetTagCount(), 1u);
+  EXPECT_TRUE(parser.GetTag(0)->Value() == longText);
+  const std::string longValue(kXMLMaxTagSize - 20, 'x');
+  ParseText(parser, "<a v=\"" + longValue + "\"/>");
+  ASSERT_EQ(parser.GetTagCount(), 1u);
+  std::string v;
+  ASSERT_TRUE(parser.GetTag(0)->GetAttribute("v", v));
+  EXPECT_TRUE(v == longValue);
 }
 
 TEST(XMLEntities, EncodeAndDecodeAndPlainErrors) {
@@ -292,6 +316,14 @@
   std::string uidName = "@uid:" + std::to_string(a->UID()) + "(Alpha)";
   EXPECT_TRUE(IsUIDName(uidName));
   EXPECT_EQ(root.GetTagByName(uidName), a);
+  EXPECT_EQ(UIDFromUIDName(uidName), a->UID());
+  // With a second child of the same name only the UID tells the two apart. The plain name still
+  // means the first one.
+  TXMLTag* twin = root.AddTag("Alpha");
+  const std::string twinName = "@uid:" + std::to_string(twin->UID()) + "(Alpha)";
+  EXPECT_EQ(root.GetTagByName(twinName), twin);
+  EXPECT_EQ(root.GetTagByName(uidName), a);
+  EXPECT_EQ(root.GetTagByName("alpha"), a);
   EXPECT_EQ(NameFromUIDName(uidName), "Alpha");
   EXPECT_THROW(
       {
@@ -358,6 +390,10 @@
   EXPECT_EQ(root.TagByPath("job<id=two>\\schedule"), sched);
   // Blanks around the attribute name inside the condition are accepted.
   EXPECT_EQ(root.TagByPath("job< id =1>"), j1);
+  // j1 is the first job, so a dropped condition would find it too. These need the condition.
+  EXPECT_EQ(root.TagByPath("job< id =two>"), j2);
+  EXPECT_EQ(root.TagByPath("job< id =two>\\schedule"), sched);
+  EXPECT_EQ(root.TagByPath("job< id =3>"), nullptr);
   EXPECT_EQ(root.TagByPath("job<id=3>"), nullptr);
   EXPECT_EQ(root.TagByPath("job\\schedule"), sched);
   try {
@@ -451,8 +487,13 @@
   // A tag that already has a parent is refused with EAssertionFailed, and root's child count stays
   // at 4.
   EXPECT_THROW(root.AppendTag(std::move(alias)), EAssertionFailed);
-  (void)alias.release();  // still owned by `other`; the refused append took nothing
+  // The tag is still owned by `other`, so `alias` lets go of it before anything is checked. The
+  // refused append took nothing: the pointer stayed with the caller.
+  TXMLTag* kept = alias.release();
+  EXPECT_EQ(kept, raw);
   EXPECT_EQ(root.GetTagCount(), 4u);
+  ASSERT_EQ(other.GetTagCount(), 1u);
+  EXPECT_EQ(other.GetTag(0), raw);
 }
 
 TEST_F(XMLFiles, WriterLayoutSwitchesAndDeclarations) {
@@ -489,27 +530,38 @@
 }
 
 TEST_F(XMLFiles, WriterReplacesLongerFileWholeAndKeepsItsMode) {
-  WriteFile(dir_ / "j.xml", std::string(5000, 'z'));
-  ::chmod((dir_ / "j.xml").c_str(), 0600);
+  const std::filesystem::path file = dir_ / "j.xml";
+  const auto entries = [this] {
+    size_t count = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_.path())) ++count;
+    return count;
+  };
   TXMLTag t;
   t.Name = "job";
   TXMLFileWriter writer;
-  writer.WriteToFile(&t, dir_ / "j.xml");
-  // The 5000-byte old content must be gone completely, with no tail of 'z' after the short new
-  // text.
-  EXPECT_EQ(ReadFile(dir_ / "j.xml"),
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<job/>\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "j.xml").c_str(), &st), 0);
-  // The file keeps the 0600 mode it had before the write.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Nothing but the file itself is left in the folder.
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
-
-  // A target folder that does not exist raises the stream exception.
+  // A private temporary file is 0600 by itself, so that mode alone would not show that the old
+  // file's mode is carried over.
+  const std::pair<mode_t, const char*> modes[] = {
+      {0600, "mode 0600"}, {0640, "mode 0640"}, {0604, "mode 0604"}};
+  for (const auto& [mode, label] : modes) {
+    SCOPED_TRACE(label);
+    WriteFile(file, std::string(5000, 'z'));
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    writer.WriteToFile(&t, file);
+    // The 5000-byte old content must be gone completely, with no tail of 'z' after the short new
+    // text.
+    EXPECT_EQ(ReadFile(file), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<job/>\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // The file keeps the mode it had before the write.
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    // Nothing but the file itself is left in the folder.
+    EXPECT_EQ(entries(), 1u);
+  }
+
+  // A target folder that does not exist raises the stream exception and leaves nothing behind.
   EXPECT_THROW(writer.WriteToFile(&t, dir_ / "no" / "such" / "x.xml"), EHugeFileStreamException);
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(XMLFiles, WrittenTreeReadsBackWithSameNamesAttributesAndValues) {
@@ -535,7 +587,12 @@
     // Attribute names and values come back identical, including the quotes and angle brackets, in
     // the same order.
     EXPECT_EQ(back->GetTag(i)->Attributes(), root.GetTag(i)->Attributes());
+    EXPECT_EQ(back->GetTag(i)->Name, "job");
+    ASSERT_EQ(back->GetTag(i)->GetTagCount(), 1u);
+    EXPECT_EQ(back->GetTag(i)->GetTag(0)->Name, "text");
     EXPECT_EQ(back->GetTag(i)->GetTag(0)->Value(), "x y");  // runs of blanks compact on reading
+    // The raw text still has both blanks, so the writer did not compact them.
+    EXPECT_EQ(back->GetTag(i)->GetTag(0)->RawValue(), "x  y");
   }
 }
 
